An 8-bit HEIF picture without alpha that libheif decodes to a monochrome image is currently thrown away after the first decode. It is then decoded a second time as interleaved RGB, which costs twice the work and three bytes for every grey sample. For full-range grey pictures the first decode already holds everything the rows need. Such a picture should be decoded once and its rows produced from that result, with the memory of finished rows still given back as reading goes on. The RGB rows handed out should keep the same values as today.

The decoder prefers to keep the picture in the form libheif first produces, because asking for interleaved RGB makes libheif build a second whole picture. The comment at the top of the file says so and gives the cost for a panorama: 245 MB one way and 161 MB the other. That saving applies only when the result is three planes R, G and B.

TakePlanes decides this. Its first test returns false unless the colorspace is heif_colorspace_RGB and the chroma format is heif_chroma_444. A monochrome image fails that test, so Decode releases it and sets FState->image to null. The comment at that spot even names monochrome as the expected case and says that libheif's RGB is used then. The picture has been fully decoded at that point, and the fallback decodes it again.

Take a grey picture of 4000 x 3000 with a stride equal to its width. The first decode yields a Y plane of 12,000,000 bytes, which is released. The second yields interleaved RGB with at least 12,000 bytes in each row, so 36,000,000 bytes in all, and every pixel holds the same value three times. If I keep the first result, one decode and 12,000,000 bytes are enough for the decoded picture.

The row output is simple. For grey samples 0, 128 and 255 the row must read 0, 0, 0, 128, 128, 128, 255, 255, 255. Today that row is copied out of libheif's interleaved buffer with memcpy. With the Y plane kept, ReadRows writes each sample three times into dest, which gives the same nine bytes, provided that libheif's own conversion passes full-range samples through unchanged. I expect it to do so, because full-range luma with no chroma is already the RGB value.

Range is the one place where this could go wrong. In a limited-range picture black is 16 and white is 235, and whether libheif stretches those values when it makes RGB is its own affair. If I copied such samples directly, the output could differ from today's. If I stretched them myself, my rounding might not match libheif's either. So I take the grey plane only when the image's nclx profile states full range, and everything else goes to the RGB call as before.

An image without an nclx profile counts as not known to be full range. libheif probably assumes full range there, but I would be relying on a default that this file does not control. Falling back costs only the time that is spent today, while a wrong guess would alter pixels. The profile that heif_image_get_nclx_color_profile returns belongs to the caller, so I free it whenever the pointer is set, even if the call also reports an error.

There is an alternative that decodes once: asking for heif_colorspace_RGB with heif_chroma_444 from the start. It would still turn one grey plane into three, and for YCbCr pictures it might take another conversion route inside libheif than the interleaved call does, with different rounding. Reading the luma plane directly avoids both problems, and pictures in YCbCr keep the path they have now.

The present fields do not describe a third layout well. FPlanar is a bool that means three planes, and the plane pointers and strides sit in six separate members. The comment on FPlane also speaks of Y of YCbCr, which none of the code that reads FPlane handles. I replace these with an array of TPlane, each holding a pointer and a stride, and with a TLayout value that says whether the picture is interleaved, three colour planes or one grey plane. ReadRows, Decode and DiscardDoneRows then all consult the same value.

I could avoid the enum by pointing the green and blue planes at the grey one and reusing the three-plane loop. That produces the right pixels, but DiscardDoneRows would then hand the same pages to DiscardPages three times. It would also make the members claim something untrue about the picture. A separate grey branch in ReadRows is two lines of work and says what happens.

TakePlanes has four per-plane checks that apply to grey just as they do to colour: the plane exists, its storage depth is 8 bits, its width and height equal FWidth and FHeight, and its stride is at least FWidth. I move them into one function so that the colour and the grey case cannot drift apart. The storage depth remains the one that is asked, through heif_image_get_bits_per_pixel, because the existing comment explains that a grid's planes carry no stated range. The members are set only after all checks have passed, as today, so a refused image leaves FLayout at interleaved and the fallback starts clean.

Giving pages back has to follow the layout too. DiscardDoneRows waits until the finished rows of the first plane reach kDiscardBytes, which is 1,048,576 bytes. At a stride of 12,000 bytes that takes 88 rows, and at the grey plane's stride of 4,000 bytes it takes 263 rows. The number of bytes waiting stays about the same, so the threshold needs no change. Three planes are discarded for the colour layout and one plane for the other two.

The AV1 decoder of our own is unaffected. DecodeAv1ToRgbPlanes returns 8-bit RGB planes or null, so an image from it still goes through the RGB branch of TakePlanes with the same tests as before. When it returns null, libheif decodes the picture, and if that result is monochrome and full range, the new branch takes it. Pictures with alpha do not reach TakePlanes, since its call is guarded by planar and the interleaved layout is the one that carries RGBA.

The interleaved path keeps its strict check: a missing plane, a wrong size, a depth other than 8 bits or a short stride still throws the error that the decoded picture does not match its header. For planes, a mismatch remains a reason to fall back, not an error, and the grey plane follows that rule. A damaged file therefore still gets its message from the path that reports it today.

Tests should pin down the pixels first. A small full-range grey HEIC with known samples should give rows in which the three bytes of every pixel are equal and match what the interleaved RGB decode gives. A limited-range grey file should give the same rows as before, which guards the range test. A picture whose stride exceeds its width, read in several calls of uneven row counts, would check the row addressing and the discarding together. The existing colour and alpha cases should pass unchanged, because their per-pixel work is the same.

@@ -12,8 +12,11 @@
 // libheif makes it, three planes R, G and B, and interleaved row by row as
 // the resample asks: asked for interleaved RGB, libheif would convert its
 // planes into a second whole picture (a HEIC panorama peaked at 245 MB that
-// way, 161 MB this way). Deep and alpha pictures come out of libheif as
-// 8-bit RGB(A), their rows copied straight out of its buffer. libheif reads
+// way, 161 MB this way). A grey picture of full range is likewise taken as
+// its one plane, each sample going out as R, G and B: the RGB call would
+// decode it a second time and make three bytes of each sample. Deep and
+// alpha pictures, and whatever comes as neither kind of planes, come out of
+// libheif as 8-bit RGB(A), their rows taken from its buffer. libheif reads
 // the file where it needs it (a reader over the open file), so the file is
 // not held in memory either: it reads the boxes when opened, and each tile's
 // data again when it decodes the picture.
@@ -76,6 +79,22 @@
 // Rows from the last discard on are given back once this many bytes of a
 // plane are done with: a few calls per picture, not one per row.
 constexpr std::size_t kDiscardBytes = 1 << 20;
+
+// One plane of the decoded picture, in libheif's memory: its first row and
+// the bytes from one row to the next.
+struct TPlane {
+  const std::uint8_t* data = nullptr;
+  std::size_t stride = 0;
+
+  const std::uint8_t* Row(std::size_t row) const { return data + row * stride; }
+};
+
+// How the decoded picture lies in its planes.
+enum class TLayout {
+  interleaved,  // one plane of RGB pixels, or RGBA with alpha
+  rgbPlanes,    // three planes: red, green, blue
+  greyPlane,    // one plane, each sample standing for all three colours
+};
 
 struct THeifState {
   heif_context* context = nullptr;
@@ -138,18 +157,21 @@
     if (!FState->image && FNextRow == 0) Decode();
     for (int i = 0; i < count; ++i, dest += stride, ++FNextRow) {
       if (FNextRow >= FHeight || !FState->image) throw EIEError("Read past the end of the picture");
-      if (FPlanar) {
-        const std::size_t at = static_cast<std::size_t>(FNextRow);
-        const std::uint8_t *r = FPlane + at * FStride, *g = FGreen + at * FGreenStride,
-                           *b = FBlue + at * FBlueStride;
+      const std::size_t at = static_cast<std::size_t>(FNextRow);
+      const std::uint8_t* row = FPlanes[0].Row(at);
+      if (FLayout == TLayout::rgbPlanes) {
+        const std::uint8_t *g = FPlanes[1].Row(at), *b = FPlanes[2].Row(at);
         for (int x = 0; x < FWidth; ++x) {
-          dest[x * 3] = r[x];
+          dest[x * 3] = row[x];
           dest[x * 3 + 1] = g[x];
           dest[x * 3 + 2] = b[x];
         }
         continue;
       }
-      const std::uint8_t* row = FPlane + static_cast<std::size_t>(FNextRow) * FStride;
+      if (FLayout == TLayout::greyPlane) {
+        for (int x = 0; x < FWidth; ++x) std::memset(dest + x * 3, row[x], 3);
+        continue;
+      }
       if (!FAlpha) {
         std::memcpy(dest, row, static_cast<std::size_t>(FWidth) * 3);
       } else if (FPremultiplied) {
@@ -184,7 +206,8 @@
       e = heif_decode_image(FState->handle, &FState->image, heif_colorspace_undefined,
                             heif_chroma_undefined, options);
     if (e.code == heif_error_Ok && planar && !TakePlanes()) {
-      // Not the planes looked for (say, monochrome): libheif's RGB then.
+      // Not the planes looked for (say, YCbCr, or grey that is not known to
+      // be of full range): libheif's RGB then.
       heif_image_release(FState->image);
       FState->image = nullptr;
     }
@@ -195,54 +218,89 @@
     heif_decoding_options_free(options);
     if (FInput.cut) FailCut();
     if (e.code != heif_error_Ok) Fail(e);
-    if (FPlanar) return;
+    if (FLayout != TLayout::interleaved) return;
     int stride = 0;
-    FPlane = heif_image_get_plane(FState->image, heif_channel_interleaved, &stride);
-    if (!FPlane || heif_image_get_width(FState->image, heif_channel_interleaved) != FWidth ||
+    const std::uint8_t* pixels =
+        heif_image_get_plane(FState->image, heif_channel_interleaved, &stride);
+    if (!pixels || heif_image_get_width(FState->image, heif_channel_interleaved) != FWidth ||
         heif_image_get_height(FState->image, heif_channel_interleaved) != FHeight ||
         heif_image_get_bits_per_pixel_range(FState->image, heif_channel_interleaved) != 8 ||
         stride < FWidth * (FAlpha ? 4 : 3))
       throw EIEError("Damaged HEIF file: the decoded picture does not match its header");
-    FStride = static_cast<std::size_t>(stride);
+    FPlanes[0].data = pixels;
+    FPlanes[0].stride = static_cast<std::size_t>(stride);
   }
 
   // The rows above the next one are done with: their pages go, a few
   // megabytes at a time.
   void DiscardDoneRows() {
-    const std::uint8_t* planes[3] = {FPlane, FGreen, FBlue};
-    const std::size_t strides[3] = {FStride, FGreenStride, FBlueStride};
     const std::size_t next = static_cast<std::size_t>(FNextRow);
-    if ((next - FDiscardedRows) * FStride < kDiscardBytes && FNextRow < FHeight) return;
-    for (int c = 0; c < (FPlanar ? 3 : 1); ++c)
-      DiscardPages(planes[c] + FDiscardedRows * strides[c], planes[c] + next * strides[c]);
+    if ((next - FDiscardedRows) * FPlanes[0].stride < kDiscardBytes && FNextRow < FHeight) return;
+    const int planes = FLayout == TLayout::rgbPlanes ? 3 : 1;
+    for (int c = 0; c < planes; ++c)
+      DiscardPages(FPlanes[c].Row(FDiscardedRows), FPlanes[c].Row(next));
     FDiscardedRows = next;
   }
 
-  // The decoded picture as three 8-bit planes R, G, B of the picture's
-  // size; false when it is anything else. (The storage depth is asked:
-  // libheif leaves a grid's planes without a stated range.)
+  // The decoded picture as planes that ReadRows can take as they are: R, G
+  // and B, or grey of full range. False, with nothing taken, when it is
+  // anything else.
   bool TakePlanes() {
+    switch (heif_image_get_colorspace(FState->image)) {
+      case heif_colorspace_RGB:
+        return TakeRgbPlanes();
+      case heif_colorspace_monochrome:
+        return TakeGreyPlane();
+      default:
+        return false;
+    }
+  }
+
+  bool TakeRgbPlanes() {
+    if (heif_image_get_chroma_format(FState->image) != heif_chroma_444) return false;
+    const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
+    TPlane planes[3];
+    for (int c = 0; c < 3; ++c)
+      if (!FindPlane(channels[c], planes[c])) return false;
+    std::copy(planes, planes + 3, FPlanes);
+    FLayout = TLayout::rgbPlanes;
+    return true;
+  }
+
+  // Only samples of full range are RGB values as they stand; what becomes
+  // of the others is left to libheif's own conversion.
+  bool TakeGreyPlane() {
+    TPlane grey;
+    if (!StatesFullRange() || !FindPlane(heif_channel_Y, grey)) return false;
+    FPlanes[0] = grey;
+    FLayout = TLayout::greyPlane;
+    return true;
+  }
+
+  // Whether the decoded picture's colour description says full range; false
+  // when it has no description.
+  bool StatesFullRange() const {
+    heif_color_profile_nclx* nclx = nullptr;
+    const heif_error e = heif_image_get_nclx_color_profile(FState->image, &nclx);
+    if (!nclx) return false;
+    const bool full = e.code == heif_error_Ok && nclx->full_range_flag != 0;
+    heif_nclx_color_profile_free(nclx);
+    return full;
+  }
+
+  // One 8-bit plane of the picture's size; false when the channel is missing
+  // or is anything else. (The storage depth is asked: libheif leaves a
+  // grid's planes without a stated range.)
+  bool FindPlane(heif_channel channel, TPlane& plane) const {
     heif_image* img = FState->image;
-    if (heif_image_get_colorspace(img) != heif_colorspace_RGB ||
-        heif_image_get_chroma_format(img) != heif_chroma_444)
+    int stride = 0;
+    const std::uint8_t* data = heif_image_get_plane(img, channel, &stride);
+    if (!data || heif_image_get_bits_per_pixel(img, channel) != 8 ||
+        heif_image_get_width(img, channel) != FWidth ||
+        heif_image_get_height(img, channel) != FHeight || stride < FWidth)
       return false;
-    const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
-    const std::uint8_t* planes[3];
-    int strides[3];
-    for (int c = 0; c < 3; ++c) {
-      planes[c] = heif_image_get_plane(img, channels[c], &strides[c]);
-      if (!planes[c] || heif_image_get_bits_per_pixel(img, channels[c]) != 8 ||
-          heif_image_get_width(img, channels[c]) != FWidth ||
-          heif_image_get_height(img, channels[c]) != FHeight || strides[c] < FWidth)
-        return false;
-    }
-    FPlane = planes[0];
-    FStride = static_cast<std::size_t>(strides[0]);
-    FGreen = planes[1];
-    FGreenStride = static_cast<std::size_t>(strides[1]);
-    FBlue = planes[2];
-    FBlueStride = static_cast<std::size_t>(strides[2]);
-    FPlanar = true;
+    plane.data = data;
+    plane.stride = static_cast<std::size_t>(stride);
     return true;
   }
 
@@ -251,11 +309,8 @@
   std::unique_ptr<THeifState> FState;
   bool FAlpha = false;
   bool FPremultiplied = false;
-  const std::uint8_t* FPlane = nullptr;  // RGB(A), or Y of YCbCr
-  std::size_t FStride = 0;
-  bool FPlanar = false;  // FPlane is red, with green and blue planes beside it
-  const std::uint8_t *FGreen = nullptr, *FBlue = nullptr;
-  std::size_t FGreenStride = 0, FBlueStride = 0;
+  TLayout FLayout = TLayout::interleaved;
+  TPlane FPlanes[3];  // only the first is used unless FLayout is rgbPlanes
   int FNextRow = 0;
   std::size_t FDiscardedRows = 0;  // rows whose pages are gone
 };
